When a cell's drop-down list takes no typed text, typing a letter opens the edit and picks the first entry that begins with it. The next letter is then looked up by itself, so typing "bl" does not lead to Blue when Banana comes first. On the closed list, letters typed in quick succession should narrow the choice together, including spaces inside an entry's text. Repeating a single letter should step through its entries unless one begins with the doubled letter. A letter that fits no entry should leave the choice alone, and a pause should start afresh.

The cause is that two separate mechanisms share the typed text. The character that starts the edit arrives in createEditor as mEditInitial, and for a box that is not editable a loop there selects the first entry that begins with it. Nothing uses that text afterwards. The keys that follow go to the ListEditor itself, which overrides only showPopup and hidePopup, so they reach QComboBox and its own keyboard search. That search keeps its own buffer and has not seen the first character.

Take a list of Apple, Banana, Blue and Lime, and a user who types "b" and then "l". Under the present lines the loop stops at Banana, index 1, and the "l" is then searched for alone, which leads to Lime at index 3. With one prefix across both keys, the second search is for "bl" and ends at Blue, index 2. The wrong result is easy to miss, because the first letter does work and the box ends up on a valid entry.

I want the prefix to live in ListEditor, since that is the object that receives the later keys. createEditor hands its initial text over through a BeginPrefix method, which searches from the top exactly as the loop does, case-insensitively, and leaves the selection alone when nothing matches. A new keyPressEvent override then extends the same prefix. Grid needs no new state, which matters because an additional member there would have to be declared in its header.

The alternative is to feed the initial text into the keyboard search of the box's view, so that Qt's buffer starts with it. That would be shorter, but it relies on how QComboBox passes keys on to its view, and a fresh search there moves on from the current entry instead of starting at the top. The first letter could then pick a different entry from the one it picks now. Keeping the prefix in our own class makes both steps explicit.

A prefix has to end at some point. I use QApplication::keyboardInputInterval, the interval that Qt's own item views use, measured with a QElapsedTimer. Once it has expired, the next letter begins a new prefix and the search starts after the current entry, going round past the last one. With Blue selected, a pause and then "b" therefore gives Banana in the example list. While a prefix is running, the search starts at the current entry instead, so an entry that still fits stays selected.

Repeated letters need care, because pressing "b" twice is a common way to reach the second entry under "b", and Qt's search supports that. I try the longer prefix first, so in a list of codes "1", "12" and "11", typing "1" twice finds "11" at index 2. Only if no entry begins with the doubled letter, and the prefix is that one letter, does the choice step to the next entry. The prefix then stays at "b", so "b", "b", "l" still ends at Blue. A letter that continues no entry is not added to the prefix, so one slip does not spoil the letters after it.

The space bar is the other special case, since QComboBox opens the list with it when the box is not editable. An entry such as "Light grey" needs the space as part of its text, though. I take the space only when a prefix is running and some entry begins with that prefix plus the space. In the other cases it goes to the base class as before. Editable boxes, control characters and key presses for which KeyChar returns 0 also go to the base class, so Ctrl and Alt combinations do not end up in the prefix.

QComboBox emits activated and textActivated when a key changes the closed list, and my override replaces that path for letters. I emit both signals when the entry changes, so anything connected to the box keeps hearing about it. The lambda in createEditor calls Finish only when Picked() is true, and typing on the closed list does not set that flag, so the edit stays open. The comment in that lambda speaks of arrow keys alone and should mention typed letters as well.

The open popup is a different situation: keys there are handled by the popup's view, and I leave that alone. The grid's delegate also filters the editor's events. It stores on Enter and drops the edit on Esc, and Up and Down store and move, so letters probably pass through it untouched, but that still has to be checked.

A test should open a fixed list with "b", send "l" to EditWindow() and expect ComboIndex() to be 2 for the example list. Further cases should cover "b" twice reaching Blue, "b" then "x" staying on Banana, and an entry with a space in it. The pause can be tested by setting the input interval to a small value and waiting beyond it.

@@ -9,8 +9,10 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QChar>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
@@ -134,10 +136,22 @@
 
 // A drop-down list that knows whether its popup closed just now: an entry
 // picked there ends the edit, while arrow keys on the closed list only move.
+// Letters typed on a closed list that is not editable add up to one prefix.
 class ListEditor : public QComboBox {
 public:
     using QComboBox::QComboBox;
     bool Picked() const { return mPicked; }
+    // Selects the first entry that begins with the text; letters typed next continue it. Without
+    // a match the selection stays.
+    void BeginPrefix(const QString& text)
+    {
+        const int index = findPrefix(text, 0);
+        if (index < 0)
+            return;
+        mPrefix = text;
+        mSinceKey.start();
+        setCurrentIndex(index);
+    }
     void showPopup() override
     {
         // Cleared on opening, so that a flag left from an earlier closing cannot count for this
@@ -155,7 +169,48 @@
         QTimer::singleShot(0, this, [this] { mPicked = false; });
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!mPrefix.isEmpty() && mSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            mPrefix.clear();
+        const int ch = KeyChar(event);
+        const QString typed = mPrefix + QChar(ch);
+        // The space bar opens the list, unless an entry goes on with a space after the prefix.
+        if (isEditable() || ch < 32 || (ch == ' ' && (mPrefix.isEmpty() || findPrefix(typed, 0) < 0))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        mSinceKey.start();
+        // A new prefix moves on from the current entry; a longer one may still fit it.
+        int index = findPrefix(typed, mPrefix.isEmpty() ? currentIndex() + 1 : currentIndex());
+        if (index >= 0)
+            mPrefix = typed;
+        else if (mPrefix.compare(QChar(ch), Qt::CaseInsensitive) == 0)
+            index = findPrefix(mPrefix, currentIndex() + 1);  // the same letter again: its next entry
+        if (index < 0 || index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        // As QComboBox does when a key changes the closed list.
+        emit activated(index);
+        emit textActivated(itemText(index));
+    }
+
 private:
+    // The first entry at or after `from`, going round past the last one, that begins with the
+    // text in any case; -1 when none does.
+    int findPrefix(const QString& text, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int index = (qMax(from, 0) + i) % count();
+            if (itemText(index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QString mPrefix;
+    QElapsedTimer mSinceKey;  // since the last letter of the prefix
     bool mPicked = false;
 };
 
@@ -791,18 +846,14 @@
                 box->setEditText(*mEditInitial);
             } else {
                 // A fixed list cannot take typed text, so it goes to the first entry that begins
-                // with it: "b" on Apple, Banana, Blue picks Banana. Without a match the cell's own
-                // entry stays.
-                for (int i = 0; i < box->count(); ++i)
-                    if (box->itemText(i).startsWith(*mEditInitial, Qt::CaseInsensitive)) {
-                        box->setCurrentIndex(i);
-                        break;
-                    }
+                // with it: "b" on Apple, Banana, Blue picks Banana, and an "l" typed next picks
+                // Blue. Without a match the cell's own entry stays.
+                box->BeginPrefix(*mEditInitial);
             }
         }
         connect(box, &QComboBox::activated, this, [this, box] {
-            // The signal also comes when arrow keys change the closed list, and that must not end
-            // the edit.
+            // The signal also comes when arrow keys or typed letters change the closed list, and
+            // that must not end the edit.
             if (box->Picked())
                 mDelegate->Finish(box, true);
         });
